Most of the SQL Server texts for identification, policies, linked jobs, linked repositories, repository backups and workers state no row order. SQL Server is then free to return the same rows in a different sequence on each run. The version text even takes the first of possibly several matching rows, so the version found can vary. Give these results a repeatable order: the highest major version first, the host with the fixed id ahead of one that matches only by name, and a job's objects kept together. Columns, filters and the set of matching rows should stay as they are.

SQL Server guarantees a row order only when the outermost SELECT has an ORDER BY. Without one, the sequence depends on the plan, on the indexes and on what else the server is doing, so two runs over unchanged data can legitimately disagree. The texts for the version, the main host, the policies, the linked jobs, the linked repositories, the repository's backups and the workers all end in their WHERE conditions, so none of them has that guarantee.

The most serious case is queryVersion, because it combines TOP 1 with no order. If two rows in HostComponents pass the filter on ph.name and type, the server may return either one. The header declares queryGetJobSessionLogs with a version parameter, so this number probably decides how a later text is built. A version that changes between runs is therefore worse than a list in a different sequence.

Suppose the two matching rows hold '9.5.4' and '12.1.0'. The present text can give 9 or 12, and nothing in it prefers one of them. I want the highest major version, because a lower one beside it is most likely left over from an earlier installation. With ORDER BY version DESC the result is 12 whichever row the server reads first.

The sort key has to be the returned alias and not hc.version. In an ORDER BY, an unqualified name that matches a select alias refers to that alias, so version means the INT produced by the CAST. Sorting hc.version itself would compare strings, and '9.5.4' sorts above '12.1.0' in descending order, which would pick 9 every time. Rows that tie on the alias give the same number, so no second key is needed. A null version sorts last in descending order and loses to any real one.

There is one consequence to accept here. To sort, the server must evaluate the CAST for all matching rows, where TOP 1 alone could stop after the first. A row whose version does not begin with a number would now fail the query whenever it matches, while today it fails only if the server happens to reach it. I prefer the consistent failure, and the existing expression already assumes a numeric first part.

queryMainHost joins two conditions with OR, so the name 'This Server' and the fixed id can match two different hosts. A caller that reads a single row then gets whichever comes first. The fixed id is the stronger evidence, since a display name can belong to any host, so a CASE on h.id puts that host at 0 and the others at 1, with f.name as the second key. For a host FS-B with the fixed id and a host FS-A that matches only by name, the present text may list either first, while the new one lists FS-B first. I do not add TOP 1, because that would reduce the rows returned, and the need is only for a fixed order. The id is now used twice, so the placeholders become {0} and {1}, as fmt does not allow automatic and manual numbering in the same format string.

queryPolicies returns one row per job and object, so the order has two purposes: it makes the result repeatable and it keeps one job's rows next to each other. The policy name alone is not enough for the second, because two jobs can share a name and their objects would then interleave. With session_id as the second key each job stays in one block. Inside the block, asset, host_name and obj_type order the objects. A job without objects has a null asset and still keeps its single row, since an ORDER BY removes nothing.

queryLinkedJobs returns only policy_name, so that is the only key it needs: two linked jobs with the same name produce equal rows, and their relative order has no effect. For the job id j'1 the text ends today in WHERE l.job_id = 'j''1', and it will end in WHERE l.job_id = 'j''1' ORDER BY policy_name. The literal itself does not change.

For queryLinkedRepositories and queryGetWorkers the key is the id already returned as text. SQL Server compares uniqueidentifier values by byte groups in an unusual sequence, so sorting on the alias, which is the NVARCHAR(36) form, gives an order that a person can check by eye. A policy job can have several workers, and target_file need not be unique or filled, so session_id is the better key there.

queryAssetsFromRepository uses SELECT DISTINCT, and SQL Server then accepts only sort keys that appear in the select list. policy_name is the single returned column, so it is both allowed and sufficient. The cost should be small, because removing duplicates often sorts on the same value anyway.

I considered leaving the texts alone and sorting in the code that reads the rows. That would have to be repeated for each result, and it cannot help queryVersion, where TOP 1 has already discarded the other rows before the caller sees anything. I also considered a small helper that appends the clause, but the keys differ from text to text, and an SQL text that can be read from start to finish is easier to paste into a console. The function signatures stay the same, so callers compile as before.

queries_test.cpp already builds these texts with a sample id, so the new clauses fit naturally beside those cases. A test should pin the ORDER BY of each text, and above all that queryVersion sorts on the alias in descending order and that queryMainHost compares h.id with the same literal in both places. String checks cannot prove that the server accepts the sort keys, so running the texts once against a real database is still worthwhile. Names that differ only in case can tie under a case-insensitive collation, and I accept that.

@@ -3,6 +3,10 @@
  * and resolve a job's links to other jobs, repositories, tape hosts and workers. The column names
  * match those of the PostgreSQL texts, so results can be read the same way. Ids that feed a later
  * query are returned as text, either cast singly or joined into one list.
+ *
+ * SQL Server promises no row order without ORDER BY, so a text that can match several rows ends in
+ * one. The same data then gives the same sequence on every run, and a reader that takes only the
+ * first row always takes the same one.
  */
 #include <fmt/format.h>
 
@@ -15,43 +19,63 @@
 
 // Keeps what precedes the first dot, so '12.1.0' gives 12. The added dot matters for a version
 // without one: CHARINDEX would return 0, and LEFT raises an error on the resulting length of -1.
+// Of several matching components the highest major version wins. ORDER BY must name the returned
+// number and not hc.version, which is text and would put '9.5' above '12.1'.
 std::string queryVersion() {
   return fmt::format(
       "SELECT TOP 1 CAST(LEFT(hc.version, CHARINDEX('.', hc.version + '.') - 1) AS INT) AS version "
-      "FROM [HostComponents] AS hc JOIN [PhysicalHosts] AS ph ON hc.physical_host_id = ph.id "
-      "WHERE ph.name = {} AND type = 3",
+      "FROM [HostComponents] AS hc "
+      "JOIN [PhysicalHosts] AS ph ON hc.physical_host_id = ph.id "
+      "WHERE ph.name = {} AND type = 3 "
+      "ORDER BY version DESC",
       MSSQLLiteral("This server"));
 }
 
+// The name and the fixed id can match different hosts. The host with the fixed id comes first,
+// since any host can bear the name; f.name orders the rest.
 std::string queryMainHost() {
   return fmt::format(
-      "SELECT f.name FROM [Hosts] AS h JOIN [FileServers] AS f ON f.host_id = h.id WHERE h.name = {} OR h.id = {}",
+      "SELECT f.name FROM [Hosts] AS h "
+      "JOIN [FileServers] AS f ON f.host_id = h.id "
+      "WHERE h.name = {0} OR h.id = {1} "
+      "ORDER BY CASE WHEN h.id = {1} THEN 0 ELSE 1 END, f.name",
       MSSQLLiteral("This Server"), MSSQLLiteral("6745a759-2205-4cd2-b172-8ec8f7e60ef8"));
 }
 
 // The host name comes from a second left join on the object's host_id, so an object without a
 // known host keeps its row with a null host_name. Worker jobs, which have a policy_job_id, are
 // left out and found by queryGetWorkers. The NOT IN test also drops jobs whose type is null.
+// Rows come by job name; session_id follows it so that the objects of two jobs with the same name
+// do not interleave, and the object's own columns order the rows within a job.
 std::string queryPolicies() {
   return "SELECT CAST(bjbs.id AS NVARCHAR(36)) AS session_id, bjbs.name AS policy_name, ojv.obj_name AS asset, "
          "hv.name AS host_name, bjbs.type AS job_type, ojv.obj_type "
          "FROM BJobs AS bjbs "
          "LEFT JOIN [WmiServer.ObjectsInJobsView] AS ojv ON ojv.job_id = bjbs.id "
          "LEFT JOIN [WmiServer.HostsView] AS hv ON ojv.host_id = hv.id "
-         "WHERE bjbs.parent_job_id IS NULL AND bjbs.policy_job_id IS NULL AND bjbs.type NOT IN (100, 22000)";
+         "WHERE bjbs.parent_job_id IS NULL AND bjbs.policy_job_id IS NULL AND bjbs.type NOT IN (100, 22000) "
+         "ORDER BY policy_name, session_id, asset, host_name, obj_type";
 }
 
+// The name is the only column returned, so linked jobs that share one give equal rows and need no
+// further sort key.
 std::string queryLinkedJobs(const std::string& jobId) {
   return fmt::format(
-      "SELECT bjs.name AS policy_name FROM [BJobs] AS bjs JOIN [LinkedJobs] AS l ON l.linked_job_id = bjs.id "
-      "WHERE l.job_id = {}",
+      "SELECT bjs.name AS policy_name FROM [BJobs] AS bjs "
+      "JOIN [LinkedJobs] AS l ON l.linked_job_id = bjs.id "
+      "WHERE l.job_id = {} "
+      "ORDER BY policy_name",
       MSSQLLiteral(jobId));
 }
 
+// The unqualified name in ORDER BY is the returned text, so the ids come in the order they read;
+// SQL Server sorts a uniqueidentifier itself by byte groups in another sequence.
 std::string queryLinkedRepositories(const std::string& jobId) {
   return fmt::format(
       "SELECT CAST(lbr.linked_backup_repository_id AS NVARCHAR(36)) AS linked_backup_repository_id "
-      "FROM [LinkedBackupRepositories] AS lbr WHERE job_id = {}",
+      "FROM [LinkedBackupRepositories] AS lbr "
+      "WHERE job_id = {} "
+      "ORDER BY linked_backup_repository_id",
       MSSQLLiteral(jobId));
 }
 
@@ -60,7 +84,8 @@
   // A backup counts if it lies in the repository itself or has a NAS location of type 1, 2 or 3
   // there; {0} puts the same id in both tests. The location join must stay a left join, or backups
   // without locations would be lost. It can also repeat a backup, which DISTINCT folds away. Child
-  // backups, NAS copies in progress and shadow backups are excluded.
+  // backups, NAS copies in progress and shadow backups are excluded. With DISTINCT, SQL Server
+  // accepts only returned columns in ORDER BY, and policy_name is the one there is.
   return fmt::format(
       "SELECT DISTINCT backups.job_name AS policy_name "
       "FROM [dbo].[Backup.Model.Backups] AS backups "
@@ -77,7 +102,8 @@
       "AND isChildBackup.[result] = 0 "
       "AND NOT EXISTS (SELECT 1 FROM [Backup.Model.NasBackups] AS nasBackups "
       "WHERE nasBackups.[backup_id] = backups.[id] AND nasBackups.[is_copy_in_progress] = 1) "
-      "AND backups.is_shadow = 0",
+      "AND backups.is_shadow = 0 "
+      "ORDER BY policy_name",
       repo);
 }
 
@@ -101,11 +127,14 @@
 }
 
 // Finds the jobs that belong to a policy job, the ones queryPolicies leaves out; a job without
-// workers gives no rows.
+// workers gives no rows. Workers come in the order of their id text, as target_file need not be
+// unique or filled.
 std::string queryGetWorkers(const std::string& policyJobId) {
   return fmt::format(
-      "SELECT CAST(bjs.id AS NVARCHAR(36)) AS session_id, bjs.target_file FROM BJobs AS bjs "
-      "WHERE bjs.policy_job_id = {}",
+      "SELECT CAST(bjs.id AS NVARCHAR(36)) AS session_id, bjs.target_file "
+      "FROM BJobs AS bjs "
+      "WHERE bjs.policy_job_id = {} "
+      "ORDER BY session_id",
       MSSQLLiteral(policyJobId));
 }
 
